An alpha band appended by copying another description gets its localized name from the string table, but one created by Init from a pixel type or a colour mode gets only its role. Name those alpha bands the same way, so users can recognise them in band lists.

There are three ways here for Init to produce an alpha band, and only one names it. The overload that copies a source loads entry kAlphaNameId through the application's module state and writes it into last.name with Utf8ToCp1251Field. The overloads that take a pixel type or a colour mode set the role of the last band to OV_BAND_ALPHA and go on to the colour mode and InitGeoInfo. The name field therefore keeps whatever the new record starts with, which is probably empty.

I move the lookup into a small helper beside ScreenResolution and call it from all three places. Repeating the lookup in each overload would let the naming drift apart again. Naming bands in the code that allocates the records would not work, because a record has no alpha role at that point. The helper needs only the application and the band record, so it can be a free function and the class declaration stays as it is.

The fallbacks stay those of the copying overload. Without an application the helper returns at once, so a new record keeps its initial name and a copied record keeps the copied one. With an application but no module, the name becomes empty. Colour bands are not touched, and the roles are assigned exactly as before. Callers that have an application will notice the new text in the alpha record's name, also wherever they store or show band names. A caller that assigns its own name after Init still overrides it.

Suppose the string table holds "Alpha" for the entry. Init(3, OV_PIXEL_UCHAR, -1, 1) today leaves the last band with role OV_BAND_ALPHA and its initial name; with the helper, that band has the same role and the name "Alpha". Init(OV_COLOR_RGB, 1) changes in the same way. A test should pin both results, check that the colour bands keep their names, and check that a description without an application gets the same records as today. It should also confirm that the copying overload still names its appended band.

@@ -109,6 +109,17 @@
         }
     }
     return CPare(72.0, 72.0);
+}
+
+// Gives an alpha band its name from the string table, empty without a module. Without an
+// application the record keeps the name it has.
+void NameAlphaBand(Ckor_MainApp* app, RE_BAND_IMAGE_INFO& band)
+{
+    if (!app)
+        return;
+    const ov::ResourceModule* module = app->GetModuleState();
+    const std::string name = module ? module->Load(kAlphaNameId) : std::string();
+    ov::Utf8ToCp1251Field(name, band.name, sizeof(band.name));
 }
 
 // Geometry the pixel mapping needs of a georeference.
@@ -276,8 +287,10 @@
         bands[i].role = OV_BAND_COLOR;
         bands[i].pixelType = static_cast<uint32_t>(pixelType);
     }
-    if (alpha && bandCount > 0)
+    if (alpha && bandCount > 0) {
         bands[bandCount - 1].role = OV_BAND_ALPHA;
+        NameAlphaBand(GetApp(), bands[bandCount - 1]);
+    }
     // With mode -1 the choice rests on the count without alpha: 3 bands plus alpha is still RGB,
     // and any count other than 3 is grey.
     colorMode = mode == -1 ? (count == 3 ? OV_COLOR_RGB : OV_COLOR_GRAY) : mode;
@@ -307,8 +320,10 @@
         b.statistics.maximum = 255.0;
         b.background = 0.0;
     }
-    if (alpha)
+    if (alpha) {
         bands[bandCount - 1].role = OV_BAND_ALPHA;
+        NameAlphaBand(GetApp(), bands[bandCount - 1]);
+    }
     colorMode = mode;
     InitGeoInfo();
     return bandCount;
@@ -364,13 +379,7 @@
         const RE_BAND_IMAGE_INFO& first = bands[0];
         last.pixelType = first.pixelType;
         last.role = first.role | OV_BAND_ALPHA;
-        // The name comes from the string table, empty without a module. Without an application the
-        // record keeps the name it was copied with.
-        if (Ckor_MainApp* app = GetApp()) {
-            const ov::ResourceModule* module = app->GetModuleState();
-            const std::string name = module ? module->Load(kAlphaNameId) : std::string();
-            ov::Utf8ToCp1251Field(name, last.name, sizeof(last.name));
-        }
+        NameAlphaBand(GetApp(), last);
         return bandCount;
     }
     if (source != this)
